The tests that write the connect and ayarlar settings spell the same section and key names out in full in every IniFile call. The names crowd out what each check is about, the value and the expected result, and several calls need two lines because of them. Please give the names these tests use repeatedly a single spelling that the calls share, so the tests are shorter and easier to follow. The expected file contents and key list must keep their own written-out names, and every check must stay as strict as it is now.

The five tests I am looking at are writtenValueReadsBack, storesTurkishTextAsCp1254, writesIntegersAsDecimalText, buildsNewFileKeyByKey and newFileIsPrivateToOwner. They all drive IniFile through the same few names. The section "ayarlar" is wrapped in QStringLiteral eighteen times across their calls, "plasiyer_bayi" five times and "bayi_kodu" three times. None of that is wrong, but it is duplication that carries no information after the first occurrence.

The cost shows up when reading. In writesIntegersAsDecimalText, the interesting parts are the integer written and the default passed to readInteger, and both sit at the far right, behind two long literals. The read of "<d>" in writtenValueReadsBack and the write of "sifremi_hatirla" in buildsNewFileKeyByKey each spill onto a second line, mostly because of the names. A reader has to compare the literals by eye to be sure that a write and the read after it use the same key.

The file already has a place for this. The anonymous namespace opens with noFile, a QByteArray constant shared by the tests, so QString constants for the repeated names fit next to it. I add two section names and four key names there: connectSection and ayarlarSection, then iwKey, bayiKoduKey, plasiyerBayiKey and sifreKey. They are initialised from QStringLiteral with exactly the text the calls pass today.

The suffixes matter. IniFile takes the section and the key as two adjacent const QString& parameters, so the compiler cannot notice when they are swapped, whereas a call such as writeString(ayarlarSection, sifreKey, value) shows the right order at a glance. There is also a language reason: the test slots are members of a QObject subclass, so a bare constant called connect would be hidden by QObject::connect inside them. The suffix avoids that trap.

I considered a small helper that writes into "ayarlar" and takes only a key and a value. It would shorten the calls a little more, but it would hide which IniFile member is being exercised, and buildsNewFileKeyByKey would still need a second form for "connect". It would also have to hand back the bool, because the tests check the result of writeString and writeInteger with QVERIFY. Plain constants leave the public call and its macro in view, so a failure still points at the line of the test itself.

The expected side must not use the constants. In storesTurkishTextAsCp1254 the bytes on disk are compared with "[ayarlar]\r\nbayi_kodu=" followed by the encoded text, and writesIntegersAsDecimalText compares with "[ayarlar]\r\nplasiyer_bayi=1\r\nn=-2147483648\r\n". If those were assembled from the same constants, a misspelled constant would agree with itself. For the same reason, the key list at the end of writtenValueReadsBack keeps QStringLiteral("sifre") and QStringLiteral("after") as they stand, and only the section passed to keys changes form.

A concrete case is the first write in writesIntegersAsDecimalText. Today it passes "ayarlar", "plasiyer_bayi" and 1. With the constants it passes the same three values, so readRaw still has to return the header, plasiyer_bayi=1 and the line for n. Later the key is overwritten with 0 and read with the default 5; the result has to be 0 in both forms, and readString has to give "0". Suppose, however, that ayarlarSection were mistyped as "ayarlr". The reads would still find what the writes stored, but the raw comparison would see "[ayarlr]" and fail, which is exactly the protection I want to keep.

The second case is the loop in writtenValueReadsBack. For the value "x  " the first round writes the key, reads it back with the default "<d>" and expects "x  "; the second round repeats that with "after" already below the key. The sequence of calls and all their arguments are the same under the new lines, so the round trip is tested just as hard. The only visible difference is that the QCOMPARE fits on one line.

I leave some names as literals. "sifremi_hatirla" is passed in one call only, "after" is a filler key local to the loop, and "n" is a short throwaway name inside the integer test, so a shared constant for any of them would add indirection without removing real repetition. The values stay inline too, because they are what each test is about. Any tests that only read, or that use other names, are outside this cleanup, since the spelling of a name may be the very thing they check.

No new test is needed, because behaviour does not change and the existing comparisons already pin every constant: the key list covers sifreKey, and the raw bytes cover the sections and the other keys. For connectSection and iwKey that is the whole-file comparison at the end of buildsNewFileKeyByKey, which starts with "[connect]". The constants are initialised before main runs, like noFile, so every slot sees them ready. No include is required either, since QString and QStringLiteral are already in use.

@@ -20,6 +20,16 @@
 
 // Marks a row whose file does not exist at all.
 const QByteArray noFile = QByteArrayLiteral("<no file>");
+
+// Section and key names the write tests pass to IniFile more than once. The expected file bytes
+// and key lists spell the names out again on purpose, so a slip in one of these constants fails
+// those comparisons instead of agreeing with itself.
+const QString connectSection = QStringLiteral("connect");
+const QString ayarlarSection = QStringLiteral("ayarlar");
+const QString iwKey = QStringLiteral("iw");
+const QString bayiKoduKey = QStringLiteral("bayi_kodu");
+const QString plasiyerBayiKey = QStringLiteral("plasiyer_bayi");
+const QString sifreKey = QStringLiteral("sifre");
 
 // Replaces the whole file with the given bytes, with no text-mode conversion, so rows can hold CR
 // LF, LF, a byte order mark and high bytes exactly as written. QVERIFY inside a helper returns
@@ -546,17 +556,15 @@
     for (int round = 0; round < 2; ++round) {
         // The first round writes a new key into a new file. The second writes over the existing
         // key, which by then has "after" below it.
-        QVERIFY(ini.writeString(QStringLiteral("ayarlar"), QStringLiteral("sifre"), value));
-        QCOMPARE(
-            ini.readString(QStringLiteral("ayarlar"), QStringLiteral("sifre"), QStringLiteral("<d>")), value);
+        QVERIFY(ini.writeString(ayarlarSection, sifreKey, value));
+        QCOMPARE(ini.readString(ayarlarSection, sifreKey, QStringLiteral("<d>")), value);
         // Writing "after" means that in the second round sifre is no longer the last key of its
         // section.
-        QVERIFY(ini.writeString(QStringLiteral("ayarlar"), QStringLiteral("after"), QStringLiteral("z")));
+        QVERIFY(ini.writeString(ayarlarSection, QStringLiteral("after"), QStringLiteral("z")));
     }
     // If a value had broken onto another line or been taken for a comment or a header, the key
     // list would show a stray key or lose "after".
-    QCOMPARE(ini.keys(QStringLiteral("ayarlar")),
-        (QStringList { QStringLiteral("sifre"), QStringLiteral("after") }));
+    QCOMPARE(ini.keys(ayarlarSection), (QStringList { QStringLiteral("sifre"), QStringLiteral("after") }));
 }
 
 void TestIniFile::storesTurkishTextAsCp1254()
@@ -565,28 +573,27 @@
     // in Windows-1254.
     IniFile ini(path());
     const QString text = QStringLiteral("ĞÜŞİÖÇ ğüşıöç");
-    QVERIFY(ini.writeString(QStringLiteral("ayarlar"), QStringLiteral("bayi_kodu"), text));
+    QVERIFY(ini.writeString(ayarlarSection, bayiKoduKey, text));
     QCOMPARE(readRaw(path()),
         QByteArray("[ayarlar]\r\nbayi_kodu=\xD0\xDC\xDE\xDD\xD6\xC7 \xF0\xFC\xFE\xFD\xF6\xE7\r\n"));
-    QCOMPARE(ini.readString(QStringLiteral("ayarlar"), QStringLiteral("bayi_kodu"), QString()), text);
+    QCOMPARE(ini.readString(ayarlarSection, bayiKoduKey, QString()), text);
 }
 
 void TestIniFile::writesIntegersAsDecimalText()
 {
     IniFile ini(path());
-    QVERIFY(ini.writeInteger(QStringLiteral("ayarlar"), QStringLiteral("plasiyer_bayi"), 1));
+    QVERIFY(ini.writeInteger(ayarlarSection, plasiyerBayiKey, 1));
     // -2147483647 - 1 spells the smallest int without a literal that is out of range before
     // negation.
-    QVERIFY(ini.writeInteger(QStringLiteral("ayarlar"), QStringLiteral("n"), -2147483647 - 1));
+    QVERIFY(ini.writeInteger(ayarlarSection, QStringLiteral("n"), -2147483647 - 1));
     QCOMPARE(readRaw(path()), QByteArray("[ayarlar]\r\nplasiyer_bayi=1\r\nn=-2147483648\r\n"));
-    QCOMPARE(ini.readInteger(QStringLiteral("ayarlar"), QStringLiteral("n"), 0), -2147483647 - 1);
+    QCOMPARE(ini.readInteger(ayarlarSection, QStringLiteral("n"), 0), -2147483647 - 1);
 
     // Overwriting 1 with 0 changes the line in place. Reading it back must give 0, not the default
     // 5, so zero is not mistaken for a missing key.
-    QVERIFY(ini.writeInteger(QStringLiteral("ayarlar"), QStringLiteral("plasiyer_bayi"), 0));
-    QCOMPARE(ini.readInteger(QStringLiteral("ayarlar"), QStringLiteral("plasiyer_bayi"), 5), 0);
-    QCOMPARE(ini.readString(QStringLiteral("ayarlar"), QStringLiteral("plasiyer_bayi"), QString()),
-        QStringLiteral("0"));
+    QVERIFY(ini.writeInteger(ayarlarSection, plasiyerBayiKey, 0));
+    QCOMPARE(ini.readInteger(ayarlarSection, plasiyerBayiKey, 5), 0);
+    QCOMPARE(ini.readString(ayarlarSection, plasiyerBayiKey, QString()), QStringLiteral("0"));
 }
 
 // The writes a first run makes, in their order: the address at start-up, the login fields
@@ -596,14 +603,13 @@
     // New sections go at the end and new keys after the last key of their section, so the file
     // keeps the order of the first writes. The second write to iw changes its line in place.
     IniFile ini(path());
-    QVERIFY(ini.writeString(QStringLiteral("connect"), QStringLiteral("iw"), QStringLiteral("0A1B")));
+    QVERIFY(ini.writeString(connectSection, iwKey, QStringLiteral("0A1B")));
     // The trailing blank in "120 " makes the write quote the value.
-    QVERIFY(ini.writeString(QStringLiteral("ayarlar"), QStringLiteral("bayi_kodu"), QStringLiteral("120 ")));
-    QVERIFY(ini.writeInteger(QStringLiteral("ayarlar"), QStringLiteral("plasiyer_bayi"), 0));
-    QVERIFY(ini.writeString(QStringLiteral("ayarlar"), QStringLiteral("sifre"), QStringLiteral("x")));
-    QVERIFY(
-        ini.writeString(QStringLiteral("ayarlar"), QStringLiteral("sifremi_hatirla"), QStringLiteral("H")));
-    QVERIFY(ini.writeString(QStringLiteral("connect"), QStringLiteral("iw"), QStringLiteral("0A1C")));
+    QVERIFY(ini.writeString(ayarlarSection, bayiKoduKey, QStringLiteral("120 ")));
+    QVERIFY(ini.writeInteger(ayarlarSection, plasiyerBayiKey, 0));
+    QVERIFY(ini.writeString(ayarlarSection, sifreKey, QStringLiteral("x")));
+    QVERIFY(ini.writeString(ayarlarSection, QStringLiteral("sifremi_hatirla"), QStringLiteral("H")));
+    QVERIFY(ini.writeString(connectSection, iwKey, QStringLiteral("0A1C")));
 
     QCOMPARE(readRaw(path()),
         QByteArray("[connect]\r\n"
@@ -626,9 +632,9 @@
     // relying on the umask. The second write, over an existing key, must leave the mode at 0600 as
     // well.
     IniFile ini(path());
-    QVERIFY(ini.writeString(QStringLiteral("ayarlar"), QStringLiteral("sifre"), QStringLiteral("x")));
+    QVERIFY(ini.writeString(ayarlarSection, sifreKey, QStringLiteral("x")));
     QCOMPARE(modeOf(path()), mode_t(0600));
-    QVERIFY(ini.writeString(QStringLiteral("ayarlar"), QStringLiteral("sifre"), QStringLiteral("y")));
+    QVERIFY(ini.writeString(ayarlarSection, sifreKey, QStringLiteral("y")));
     QCOMPARE(modeOf(path()), mode_t(0600));
 }
 
